On GTK desktops that have no usable color-scheme setting, such as older GNOME releases, the application stays light even when the user has picked a dark GTK theme. When no settings portal or KDE colour decides the matter, and GNOME's color-scheme setting gives no usable answer, the GTK theme's name should be consulted, so that Adwaita-dark gives a dark window. A usable color-scheme answer keeps precedence. The extra lookup takes longer, so a colour scheme change that the portal announces while gsettings is still being asked must win over the late answer.

The last fallback starts one gsettings process, which reads `color-scheme` from `org.gnome.desktop.interface`. Its finished handler returns at once when the process did not exit normally or its exit code is not 0. If `fromGnomeSetting` has no value for the printed text, nothing happens either. In both cases the search is over and the flag keeps whatever value it had, which is light by default.

That is a gap for desktops whose schema predates the `color-scheme` key. There gsettings reports an error and exits with a nonzero code, so the handler gives up. These desktops express a dark choice through the theme instead: `gtk-theme`, in the same schema, holds a name such as `Adwaita-dark`. The header already describes `fromGnomeSetting` as reading GNOME's color-scheme or the GTK theme setting, so the parser is meant for this text and only the question to gsettings is missing.

I want the two settings asked in order, with the second one asked only when the first yields nothing usable. Starting both processes at once would be a little faster, but then the result would depend on which one finishes first, or I would need state to hold one answer back until the other arrives. Asking in sequence keeps the precedence obvious and costs nothing extra where `color-scheme` works.

The sequence needs a function that can start the next process from the finished handler of the previous one. A new private member would have to be declared in the header, and nothing here calls for that. `setDark` and `fromGnomeSetting` are both public, so a free function in the anonymous namespace is enough. `askGnome` takes the scheme, the path of gsettings and the remaining keys, removes the first key and captures the rest in the handler. Each process is still a child of the scheme, so it goes away with it.

Take a desktop where `color-scheme` does not exist and `gtk-theme` prints `'Adwaita-dark'`. Under the present lines the only process exits with a nonzero code, the handler returns, and a flag that started as false stays false. Under the new lines `dark` stays empty after that first process, `keys` still holds `gtk-theme`, and a second process starts. Its output goes to `fromGnomeSetting`, which should recognise the dark suffix, and the scheme turns dark.

Now take a desktop where `color-scheme` prints `'prefer-light'` while the theme is `Adwaita-dark`. The parser should give false for the first answer, so `setDark(false)` is called and the theme is not asked, which is today's result. The value `'default'` probably also counts as light in the parser, and I leave that alone: treating it as no answer would change the appearance on desktops that already get one. A plain `'Adwaita'` says nothing about darkness, so the parser probably returns no value. With no keys left, the flag then stays as it is.

A longer search makes an existing race more likely to matter. The portal can answer the first read without a preference, in which case the fallbacks supply the starting value while live signals still count. If `settingChanged` then sets dark while gsettings is running, the handler can later overwrite it with light. With two processes in a row that window grows, so I treat it as part of this work: once a signal brings a usable number, the pending gsettings answer must no longer count.

`settingChanged` can find the running processes through `findChildren<QProcess*>()` and disconnect them from the scheme. That cuts the answer handler and also stops the search, because the handler is what starts the next process. Deleting a running `QProcess` directly would kill it and block until it ends, so I prefer to let it finish. For that, its release cannot depend on the answer handler, so `finished` gets a separate connection to `deleteLater` with the process itself as receiver. A signal whose value is not a number still leaves both the scheme and the search alone.

A process that fails to start emits no finished signal, so the `errorOccurred` connection has to stay. I do not try the theme after such a failure, because the same executable would be started again and would most likely fail too. A process that crashes after starting does emit `finished`, with a status other than `NormalExit`, so the search moves on to the next key. Both `errorOccurred` and `finished` then call `deleteLater`, which is harmless.

A test should put a small fake `gsettings` script first on the path and use an empty configuration location. One case fails for `color-scheme` and prints `'Adwaita-dark'` for `gtk-theme`, and expects dark. Another prints `'prefer-light'` for the first key and a dark theme for the second, and expects light. A third delays the script, calls `settingChanged` with a dark value in the meantime, and checks that the scheme is still dark after the script has ended. The parser's own checks need no change, since its results stay the same.

@@ -2,9 +2,10 @@
  * Turns the desktop's answers, which come in several shapes, into one dark flag that signals its
  * changes. The constructor subscribes to the portal's signal before it sends the Read call, so a
  * change made in between is not missed. The reply either sets the flag or sends control to
- * readFallbacks(), which tries kdeglobals first and then a gsettings process. The parsers return
- * no value when a source says nothing usable, and the flag then stays as it was, except where a
- * live signal reports no preference.
+ * readFallbacks(), which tries kdeglobals first and then gsettings: the color-scheme setting and,
+ * where that gives nothing usable, the GTK theme's name. The parsers return no value when a source
+ * says nothing usable, and the flag then stays as it was, except where a live signal reports no
+ * preference. A live signal also ends a gsettings search that is still running.
  */
 #include "ColorScheme.h"
 
@@ -21,6 +22,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kovi {
 
@@ -44,6 +46,32 @@
     bool ok = false;
     const uint number = value.toUInt(&ok);
     return ok ? std::optional<uint>(number) : std::nullopt;
+}
+
+// Asks gsettings for GNOME's interface settings named by keys (at least one), one process after
+// the other, until an answer is usable.
+void askGnome(ColorScheme* scheme, const QString& gsettings, QStringList keys)
+{
+    const QString key = keys.takeFirst();
+    auto* process = new QProcess(scheme);
+    // Arrives from the event loop, so possibly after decided() has become true.
+    QObject::connect(process, &QProcess::finished, scheme,
+                     [scheme, process, gsettings, keys](int code, QProcess::ExitStatus status) {
+        std::optional<bool> dark;
+        // The exit code is not 0 where the desktop has no such setting.
+        if (status == QProcess::NormalExit && code == 0)
+            dark = DesktopColorScheme::fromGnomeSetting(QString::fromUtf8(process->read(256)));
+        if (dark)
+            scheme->setDark(*dark);
+        else if (!keys.isEmpty())
+            askGnome(scheme, gsettings, keys);
+    });
+    // Apart from the handler above, which settingChanged() may disconnect.
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A process that fails to start emits no finished signal, so it is released here. The other
+    // keys are not tried then, as they need the same program.
+    QObject::connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
+    process->start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), key});
 }
 } // namespace
 
@@ -158,8 +186,14 @@
     m_followsPortal = true;
     // Unlike at the start, no preference means light here and the fallbacks are not asked again. A
     // value that is not a number leaves the scheme unchanged.
-    if (const auto number = portalNumber(args[2]))
+    if (const auto number = portalNumber(args[2])) {
+        // This value is newer than what a gsettings process still running may answer, so the
+        // process is no longer listened to; it releases itself when it ends.
+        const QList<QProcess*> processes = findChildren<QProcess*>();
+        for (QProcess* process : processes)
+            process->disconnect(this);
         setDark(fromPortalValue(*number).value_or(false));
+    }
 }
 
 void DesktopColorScheme::readFallbacks(const QString& configFolder)
@@ -176,19 +210,8 @@
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (gsettings.isEmpty())
         return;
-    auto* process = new QProcess(this);
-    // Arrives from the event loop, so possibly after decided() has become true.
-    connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
-        process->deleteLater();
-        if (status != QProcess::NormalExit || code != 0)
-            return;
-        if (const auto dark = fromGnomeSetting(QString::fromUtf8(process->read(256))))
-            setDark(*dark);
-    });
-    // A process that fails to start emits no finished signal, so it is released here.
-    connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
-    process->start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                               QStringLiteral("color-scheme")});
+    // Desktops without a usable color-scheme setting tell a dark choice by the theme's name.
+    askGnome(this, gsettings, {QStringLiteral("color-scheme"), QStringLiteral("gtk-theme")});
 }
 
 } // namespace kovi
